Recordings made with a fast mouse are far longer than they need to be. Each mouse move gets its own replay line, even when several moves arrive one after another for the same frame, so the file fills with positions that are replaced before the frame is over. Please have successive moves within a frame share one line that keeps the final position. Moves that carry a reported motion, as under a locked cursor, should add up so that no motion is lost. Moves separated by another event must stay separate, and so must a plain move next to one with reported motion.

Record currently appends one line for every event it receives, whatever the event is. BeginFrame raises frame_ and the line is stamped with that number, so every event between two BeginFrame calls carries the same frame. WindowDisplay calls BeginFrame and PersonInput passes events to Record. A mouse that reports many times per frame therefore produces a group of lines that differ only in their numbers.

Two short examples show the difference. In frame 1, plain moves to (10, 20), (11, 20) and (13, 21) now give "frame 1 mouse move 10 20", "frame 1 mouse move 11 20" and "frame 1 mouse move 13 21". With joining, the only line left is "frame 1 mouse move 13 21". In frame 2, with the cursor locked at (400, 300), reported motions of (3, -1) and (2, 4) now give two lines ending in "by 3 -1" and "by 2 4". Afterwards there is the single line "frame 2 mouse move 400 300 by 5 3".

Dropping the earlier positions is safe for plain moves because of what InputEvent says about them. A move without motion means the step between positions, and the steps from a start through (10, 20) and (11, 20) to (13, 21) add up to the step from that start straight to (13, 21). The replay gets the same end position and, apart from float rounding, the same total movement in that frame.

Moves with a motion need more care, because there the position does not tell how far the mouse went. Keeping just the last line would lose the (3, -1) of the example, and a camera driven by a locked cursor would turn too little. So the motions have to be summed while the position is taken from the newer move.

Mixed pairs stay separate. A plain move after one with motion means a step from the earlier position, and a move with motion after a plain one says nothing about the step that the plain move made. Joining them would mean working out that step here, which duplicates a rule that belongs to whoever applies the events. Two lines are correct and cheap, so I compare whether both moves have a motion and join only when they agree.

Only neighbouring lines may be joined. If a button goes down between two moves, the press belongs at the first position, and moving either move across it would change where a click or drag starts. Comparing the new event with nothing but the last line recorded gives this without extra bookkeeping: the press is then the last line, it does not start with the move words, and the next move gets its own line.

The question is where to remember the previous move. A member holding the pending event would be the obvious choice, but it would have to be declared in the class, and every path that writes the buffer would have to flush it first. The last line is already in buffered_ in full, with its frame, its position and its motion. Reading it back keeps the change inside this file and leaves a single place where recorded events live.

Reading back loses nothing. Number writes the shortest text that reads back as the same float, so std::from_chars recovers exactly the motion that was written. Summing three moves one after another therefore gives the same value as adding the three floats in order. If the text cannot be read back for some reason, the new move is written as its own line, which is what happens today.

To recognise a move line I need its beginning, "frame N mouse move ", and the " by " in front of the motion. Repeating those literals in a second function would let the writer and the matcher drift apart. I name the move words and the motion word once and use them in MoveWords as well, and I build the frame prefix in one helper that Line also uses. The text that Line returns for a given event stays exactly the same. Because the frame number is part of the prefix, a move in frame 2 never joins one from frame 1.

The write-out in Record needs a small reordering. Today the buffer is written right after a line brings it to kWriteOutBytes, which is 1 << 16 bytes, and WriteOut clears it. If that line were a move, the next move of the same frame would find nothing to join, and the result would depend on where the batch happened to end. I check the size before appending a line of its own instead, so the line just recorded is always still in the buffer when the next event arrives.

That order does not let the buffer grow without limit. A joined move replaces a line rather than adding one, so the buffer changes only by the difference in length between two move lines. Any other event that finds it at or above the limit has it written out first. A refused write may be met one event later than now, but failure_ is reported only by Finish, so a caller sees no difference.

The heading is no obstacle. Its lines start with "# ", so they never match the frame prefix, and a first move directly after the heading is simply appended. An empty buffer gives an empty last line, which does not match either. That covers the first event of a recorder without a heading.

Some things still have to be checked elsewhere. The code that applies input probably treats all moves of one frame together, since InputEvent describes an event as meant for the next input update. If it gives the very first position of a run no step at all, joining plain moves in that first frame would drop a small movement, and that deserves a look. Any existing test that expects two like moves in a row within one frame to come back as two events would also need its expectation changed.

New tests should pin down the two examples, including the summed "by 5 3". They should also show that a button press between moves keeps three lines, that a plain move beside one with motion keeps two, and that moves in different frames are never joined. One more case should fill the buffer past 1 << 16 bytes with a move as the last line and then record another move in the same frame, expecting a single line for both.

@@ -1,13 +1,17 @@
 /*
  * Turns input events into replay lines and writes them out in batches. BeginFrame advances the
  * frame number that Record stamps on each line; lines gather in a buffer that WriteOut passes to
- * the output file. A write failure is kept rather than thrown, so recording goes on until Finish
- * reports it. Finish must be called last, as it writes the remaining lines and commits the file.
+ * the output file. Successive mouse moves within a frame are joined into one line, so a fast mouse
+ * does not swell the file. A write failure is kept rather than thrown, so recording goes on until
+ * Finish reports it. Finish must be called last, as it writes the remaining lines and commits the
+ * file.
  */
 #include "platform/input/events/InputRecorder.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -69,9 +73,17 @@
     return event.repeat ? words + " repeat" : words;
 }
 
+// The words around a move's numbers. JoinedMove looks for them in a recorded line.
+constexpr std::string_view kMoveWords = "mouse move ";
+constexpr std::string_view kMotionWord = " by ";
+
 std::string MoveWords(const InputEvent& event) {
-    std::string words = "mouse move " + Position(event.position);
-    return event.motion ? words + " by " + Position(*event.motion) : words;
+    std::string words = std::string(kMoveWords) + Position(event.position);
+    if (event.motion) {
+        words += kMotionWord;
+        words += Position(*event.motion);
+    }
+    return words;
 }
 
 std::string DeviceWords(const InputEvent& event) {
@@ -99,6 +111,57 @@
     return "text " + EscapedText(event.text);
 }
 
+// The words every line of `frame` starts with.
+std::string FrameWords(int frame) {
+    return "frame " + std::to_string(frame) + " ";
+}
+
+// Reads back what Position wrote; none when the text is anything else.
+std::optional<Vector2> PositionFrom(std::string_view text) {
+    Vector2 position;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ' ')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The last of `lines`, each of which ends in '\n', without that end; empty when there is none.
+std::string_view LastLine(std::string_view lines) {
+    if (lines.empty())
+        return {};
+    lines.remove_suffix(1);
+    // Without an earlier line end, npos + 1 wraps to 0 and the whole text is the line.
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
+// The one move that does what the move in `line` and then `next` do; none when `line` is no move of
+// this frame, `next` is no move, or only one of them reports a motion.
+std::optional<InputEvent> JoinedMove(std::string_view line, int frame, const InputEvent& next) {
+    if (next.type != InputEventType::MouseMove)
+        return std::nullopt;
+    const std::string start = FrameWords(frame) + std::string(kMoveWords);
+    if (line.substr(0, start.size()) != start)
+        return std::nullopt;
+    const std::size_t by = line.find(kMotionWord, start.size());
+    const bool hasMotion = by != std::string_view::npos;
+    if (hasMotion != next.motion.has_value())
+        return std::nullopt;
+    // Without a reported motion the step between positions counts, and the steps add up to the one
+    // that ends at the newer position.
+    if (!hasMotion)
+        return next;
+    const std::optional<Vector2> motion = PositionFrom(line.substr(by + kMotionWord.size()));
+    if (!motion)
+        return std::nullopt;
+    InputEvent joined = next;
+    joined.motion = *motion + *next.motion;
+    return joined;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, std::string_view heading) {
@@ -121,9 +184,17 @@
 // Needs a BeginFrame call first: frame_ starts at 0, and InputReplay refuses frame numbers below
 // 1.
 void InputRecorder::Record(const InputEvent& event) {
-    buffered_ += Line(frame_, event) + '\n';
-    if (buffered_.size() >= kWriteOutBytes)
+    const std::string_view last = LastLine(buffered_);
+    const std::optional<InputEvent> joined = JoinedMove(last, frame_, event);
+    if (joined) {
+        // The joined move takes the place of the last line and its line end.
+        buffered_.resize(buffered_.size() - last.size() - 1);
+    } else if (buffered_.size() >= kWriteOutBytes) {
+        // Written out before the new line is added, not after, so the last line is still in the
+        // buffer when the next move may join it.
         WriteOut();
+    }
+    buffered_ += Line(frame_, joined ? *joined : event) + '\n';
 }
 
 void InputRecorder::WriteOut() {
@@ -154,7 +225,7 @@
 }
 
 std::string InputRecorder::Line(int frame, const InputEvent& event) {
-    return "frame " + std::to_string(frame) + " " + DeviceWords(event);
+    return FrameWords(frame) + DeviceWords(event);
 }
 
 }  // namespace engine
